In the report list, a screen reader user can land on a row and hear nothing. This happens when a key puts another row at the position that was last announced, for example when the focused row is deleted and the next one takes its place. It also happens when a key returns to the announced row after the program moved the focus elsewhere. A row pressed through the reader is not announced either. While the list has the keyboard focus, all three should be announced. A focused row whose caption has changed may be read again at the next key. A key that leaves the focus on an unchanged row must stay silent.

RowFocusWatcher decides whether to speak by comparing two integers. Check takes the focused item's Index(), or -1 when there is none, and returns silently when that equals announced_. The comment there says that a key or click which leaves focus on the same row stays silent, and that intent is right. The trouble is that an equal position is not the same thing as an equal row, and that announced_ only reflects what the watcher saw at its last check.

The first failure needs one key. Suppose row 3 with the caption "Alpha" has been announced, so announced_ is 3. The user presses Delete, and the program's handler removes that row and focuses the row that follows, "Beta", which now stands at position 3. Check computes 3, finds it equal to announced_ and returns. The listener has been moved to another record without hearing it, and may well believe that the deletion failed.

The second failure comes from focus moves that pass through no filtered event. PressRow calls SetItemIndex directly, so neither a key press, a mouse release nor a focus arrival reaches the filter, and no check is posted. With row 3 announced, a press on row 4 through the reader is silent. If the user then presses Up, the focus returns to row 3, Check compares 3 with 3, and that move is silent too. The program can cause the same stale state by moving the focus from a handler or a timer.

For the first failure I remember more than the position: the item pointer, the row and the caption. In the Delete example, the remembered mark is Alpha's item, 3 and "Alpha", while the current one is Beta's item, 3 and "Beta". They differ, so row 3 is announced. Keeping the row in the mark also means that an item which travels to another position in a sort is announced at the next check, just as the integer comparison does today.

The pointer alone is not quite enough. The list owns the memory of its rows, and a handler that clears and refills the list could probably get a new row at an old address. The caption catches that case when the text differs, and the caption is also the stored text of the first cell, which is the cell an announcement refers to. Comparing captions alone would be worse, because two adjacent records can share one. The remembered pointer is only compared and never dereferenced, since its row may be gone by then.

One visible consequence is that a focused row whose caption is changed in place is announced again at the next key. I accept that, because the text the listener heard is no longer the text in the cell. I leave the sub-item texts out of the mark on purpose: a column that updates itself regularly would otherwise make every press of Shift repeat the row.

The mark does not help when the focus strays and comes back, because then the final row really is the announced one. What helps is the moment at which the event filter runs, which is before the view handles the event. If the focused row at that moment is not the announced one, something moved it without an announcement. CheckLater records that in strayed_, and Check then speaks even if the focus ends on the announced row. In the example, the key press finds row 4 against an announced row 3, sets the flag, and the return to row 3 is announced.

An alternative is to hook the view's OnChange and follow every focus change from there. That member is a single std::function belonging to the program, so wrapping it would interfere with whoever assigns it. Another option is to drop the comparison and announce after every event, but then each modifier key would repeat the row, which is exactly what the present comment rules out. Looking at the focus before the event needs nothing from the view beyond ItemFocused, which the watcher already calls.

PressRow has to call CheckLater before SetItemIndex, for the same reason the filter looks first: the comparison must see where the focus was before the press. The check itself still runs from a zero timer, so it reads the row on which SetItemIndex and the OnClick handler finally leave the focus. Posting it early also means that nothing of the watcher is touched after OnClick has run. The accessible object therefore keeps a pointer to the watcher, which remains a child of the view. PressHeader stays without a check, because pulling the reader from a header it has just pressed to a row would be unwelcome.

The case without a focused row needs some care. Today, going from a row to no row passes -1 to AnnounceFocusedRow, and staying without a row is silent. I keep both: an empty mark has row -1, and strayed_ counts only when there is an item to announce. Otherwise a list that the program focused and a key then emptied would produce an announcement that does not occur now.

FocusOut has to clear both the mark and the flag, so that the next arrival announces the row again as it does now. Repeated announcements should not appear either. When several events arrive before the timers fire, the first check announces the row, stores the mark and resets strayed_, and the later checks find an equal mark and return. The hasFocus test stays in front, so a press through the reader while the list lacks the keyboard focus remains silent.

A test should pin down the three silent cases with the list focused: another item at the same position after a key, a press through the reader followed by a return to the earlier row by key, and a focus move by code followed by a key that undoes it. Each should give one announcement for the final row once the event loop has run. It should also check the opposite: a key that moves nothing on an unchanged row gives none, and leaving and re-entering the list announces the same row again.

@@ -2,8 +2,9 @@
  * Gives TListView its accessible table. ListViewAccessible answers GridAccessible's questions from
  * the view's items, columns and header, and passes reader actions to the view's selection and
  * click handlers. Its constructor attaches a RowFocusWatcher, owned by the view, that filters
- * events of both the view and its viewport. After those events are handled, the watcher announces
- * the focused row through AnnounceFocusedRow whenever it differs from the row last announced.
+ * events of both the view and its viewport. After those events, and after a reader's press on a row,
+ * the watcher announces the focused row through AnnounceFocusedRow whenever it differs from the row
+ * last announced or the focus has been elsewhere since.
  */
 #include "toolkit/accessible/ListViewAccessible.h"
 
@@ -19,8 +20,9 @@
 namespace toolkit::accessible {
 namespace {
 
-// Announces the focused row after each key, click or focus arrival that may
-// have moved it; the view itself reports focus moves only to its handlers.
+// Announces the focused row after each key, click, focus arrival or reader's
+// press that may have moved it; the view itself reports focus moves only to
+// its handlers.
 class RowFocusWatcher : public QObject {
  public:
   explicit RowFocusWatcher(TListView* view) : QObject(view), view_(view) {
@@ -31,13 +33,14 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: case QEvent::MouseButtonRelease: case QEvent::FocusIn:
-        // After the view has handled the event, and after the widget's own focus notice.
-        QTimer::singleShot(0, this, [this] { Check(); });
+        // The filter runs before the view handles the event, as CheckLater needs.
+        CheckLater();
         break;
       // Forgetting the last row makes the next focus arrival announce the row again, even if it is
       // the same one.
       case QEvent::FocusOut:
-        announced_ = -1;
+        announced_ = {};
+        strayed_ = false;
         break;
       default:
         break;
@@ -45,26 +48,50 @@
     return false;
   }
 
+  // Checks the focused row once control returns to the event loop: after the view has handled the
+  // event or press under way, and after the widget's own focus notice. Call it before that event or
+  // press takes effect, so that a focus moved unannounced since the last check is noticed.
+  void CheckLater() {
+    if (view_ && Focused() != announced_) strayed_ = true;
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+
  private:
+  // What tells one focused row from another. The position is not enough: when a row is deleted, the
+  // next one takes its place. The caption tells a new row from a freed one at the same address.
+  struct FocusMark {
+    const TListItem* item = nullptr;  // only compared: the row may be gone
+    int row = -1;
+    QString caption;
+    bool operator==(const FocusMark&) const = default;
+  };
+
+  FocusMark Focused() const {
+    const TListItem* item = view_->ItemFocused();
+    return item ? FocusMark{item, item->Index(), item->Caption()} : FocusMark{};
+  }
+
   void Check() {
     if (!view_ || !view_->hasFocus()) return;
-    const TListItem* item = view_->ItemFocused();
-    const int row = item ? item->Index() : -1;
+    const FocusMark now = Focused();
+    const bool cameBack = strayed_ && now.item;
+    strayed_ = false;
     // A key or click that leaves focus on the same row stays silent.
-    if (row == announced_) return;
-    announced_ = row;
-    AnnounceFocusedRow(view_, row);
+    if (now == announced_ && !cameBack) return;
+    announced_ = now;
+    AnnounceFocusedRow(view_, now.row);
   }
 
   QPointer<TListView> view_;
-  int announced_ = -1;
+  FocusMark announced_;
+  // The focus was seen away from the announced row, so coming back to it is a move as well.
+  bool strayed_ = false;
 };
 
 class ListViewAccessible : public GridAccessible {
  public:
-  explicit ListViewAccessible(TListView* view) : GridAccessible(view, QAccessible::Table) {
-    new RowFocusWatcher(view);
-  }
+  explicit ListViewAccessible(TListView* view)
+      : GridAccessible(view, QAccessible::Table), watcher_(new RowFocusWatcher(view)) {}
 
   int RowCount() const override { return View()->Items().Count(); }
   int ColumnCount() const override { return View()->Columns().Count(); }
@@ -91,6 +118,8 @@
   // A plain click: the row alone becomes selected and focused, then OnClick.
   void PressRow(int row) override {
     TListView* view = View();
+    // No key or mouse event comes with a reader's press, so the watcher is told here.
+    watcher_->CheckLater();
     view->SetItemIndex(row);
     // The bound check keeps MakeVisible from reaching past the items, even after SetItemIndex.
     if (row < view->Items().Count()) view->Items()[row]->MakeVisible();
@@ -111,6 +140,9 @@
     const QHeaderView* h = View()->Header();
     return h->mapTo(View(), QPoint(h->sectionViewportPosition(column), 0)).x();
   }
+
+  // Owned by the view.
+  RowFocusWatcher* watcher_;
 };
 
 }  // namespace
